Several of the index safety tests can pass without proving what they claim. Run as root, the unreadable-folder walk skips its own check. The init.con case succeeds even if init.con is ignored, because other signs of a mod root remain. The damaged-cache test would also pass if no cache were ever used, and the archive line in indexfolders.ini could vanish without its note. Make these tests, and the unreadable-folder build test, fail when the behaviour they describe breaks, including under root, and keep every existing expectation. A missing stop message should fail cleanly, not crash.

These tests guard the index against folders it does not control, so a test that passes for the wrong reason is worse than none: it hides the regression it was written for. Reading the expectations, I ask of each one whether it would fail if the behaviour in its comment disappeared. For several the answer is no, and the cause is always the same. Either the check is skipped, or something else in the set-up already produces the expected result.

The clearest case is the walk over a write-only folder. The code computes `root` from `geteuid() == 0` and wraps the two expectations about `walk.errors` in `if (!root)`. Under root the folder is listed despite its permissions, so the condition was a way to keep the test green. As a result, a test run as root says nothing at all about unreadable folders.

With the present lines, a root run gives an empty `walk.errors`, `root` is true, the block is skipped and the test moves on. If `walkFolders` silently passed over `locked`, the outcome would be the same. I want the same run to yield exactly one error, "Cannot read folder " followed by the path of `locked`, and to fail if that error is missing.

The program's tests already have the right tool. `NoReadOverride` takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH away from the calling thread and gives them back in its destructor. Putting only the walk inside its scope makes root subject to the folder's permissions. An ordinary user has no such capabilities to lose, so nothing changes there. This beats `GTEST_SKIP` for root, which would only make the gap visible without closing it.

The guard has to end before the permissions are restored and before any assertion, so I assign the result to a `walk` declared outside the inner block. The existing order stays: first the walk, then the restored rights, then the checks. A failing `ASSERT_EQ` therefore still leaves a folder that the temporary directory can remove.

Once that check always runs, two more facts are worth pinning. The twelve scripts under `objects` must still be listed although `locked` failed, and the walk must not count as stopped. After the rights return, an uncapped walk must find 13 scripts with no error. That second walk is the control for the limit of 10: the same tree is complete without the cap, so the stop can only come from the cap.

The limit check has a smaller flaw. `EXPECT_TRUE(limited.stopped)` does not end the test when it fails, and the next line calls `limited.errors.last()`. On an empty list that is undefined behaviour, so a regression would probably show up as a crash of the whole test binary. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure with a line number.

The archive path on an index line is checked only by an empty result. An empty result is also what a missing or unread file gives, since `readIndexFolders` is documented to return an empty list then. The same documentation says that a line which is no existing folder is left out with a note, so I ask for exactly one note. I also assert that the archive exists, so the refusal cannot be blamed on a missing path. Finally, a list with the archive followed by the mod folder must give back just the mod folder.

The mod root case is the most misleading. The test removes mod.dll, renames `Objects` to `Things`, writes init.con and expects `MyMod` to be found. But the levels of the test lie under `Bf1942`, which stays in place, and `holdsModLayout` is documented to accept a bf1942/ folder on its own. For `Things/Tanks/Tiger/Tiger.con` the present lines give `MyMod` whether or not init.con means anything.

So `Bf1942` has to move aside as well, and I rename it to `Worlds`. With no mark left, the test first expects that `modFolderOf` does not return `MyMod`. I compare with `EXPECT_NE` and do not demand an empty string, because the search goes upwards through folders of the machine that the test does not own. Then init.con is put in place, and only now does the answer `MyMod` show that init.con did it.

Having a bare folder makes it cheap to treat the other documented marks the same way. mod.dll, `Objects`, `Bf1942` and `Archives` are each created alone, checked and removed again. The mark is streamed into the failure message, so a failure names the one that broke. The removals and renames are asserted, because a leftover mark would bring back exactly the masking I am getting rid of. The opening comment credits mod.dll alone, which is not accurate, so it should name all three marks that are there at the start. The `findIgnoringCase` checks that follow need only `Things`, which is still there.

The cache test expects `filesFromCache` to be 0 for each damaged cache. An index that never used its cache would satisfy that for all 40 positions. What is missing is the positive control: a new index given the untouched cache must take files from it and read none, which is what `BuildStats` and the description of `build` promise. I use `ASSERT_GT` for the first part, because without it the loop has no meaning. I also keep the number of scripts from that build and compare it in the loop, so that reading again after damage must restore every script and not just the one defining `Tank_Hull`.

The build over unreadable paths already compares the full error list, so it cannot pass by accident in the same way. It does not show, though, that the rest of the mod is still indexed, or that the errors owe to the permissions. I expect `Tank_Hull` to be defined once in that index. Then, with the rights of tank.inc restored, a build must report no errors and find both definitions of `Tank_Turret`, one from tank.inc and one from the common folder. This uses a second `ModIndex`, because restoring permissions does not alter size or modification time, and the first index might legitimately keep what it had.

Two points rest on documented behaviour and should be confirmed by running the suite both as root and as an ordinary user. One is that an empty marker folder is enough for `holdsModLayout`; the other is that an untouched cache leads to zero files read. The headers state both plainly. No existing expectation is loosened: the error check loses its condition, the init.con check runs under stricter circumstances, and the remaining expectations stay as they are.

@@ -50,20 +50,34 @@
     ModTree::putAt(mod + "/locked/b.con", "x");
     // Write-only: the folder can no longer be listed.
     QFile::setPermissions(mod + "/locked", QFileDevice::WriteOwner);
-    const bool root = geteuid() == 0; // root reads every folder
-    const FolderWalk walk = walkFolders({mod}, anyScript);
+    FolderWalk walk;
+    {
+        // Root reads every folder through its capabilities, so the walk runs without them.
+        NoReadOverride asUser;
+        walk = walkFolders({mod}, anyScript);
+    }
     // Rights are restored before any assertion, so an early failing ASSERT still leaves a folder
     // the temporary directory can remove.
     QFile::setPermissions(mod + "/locked",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!root) {
-        ASSERT_EQ(walk.errors.size(), 1);
-        EXPECT_EQ(walk.errors[0], "Cannot read folder " + mod + "/locked");
-    }
+    ASSERT_EQ(walk.errors.size(), 1);
+    EXPECT_EQ(walk.errors[0], "Cannot read folder " + mod + "/locked");
+    // The locked folder costs only its own script: the 12 in objects/ are still listed, and the
+    // walk does not count as stopped.
+    EXPECT_EQ(walk.files.size(), 12);
+    EXPECT_FALSE(walk.stopped);
+    // With the rights back the same walk is complete, so the error above came from the rights and
+    // the stop below comes from the cap.
+    const FolderWalk whole = walkFolders({mod}, anyScript);
+    EXPECT_TRUE(whole.errors.isEmpty());
+    EXPECT_EQ(whole.files.size(), 13);
+    EXPECT_FALSE(whole.stopped);
     // The third argument caps the walk at 10 files; with locked/ readable again there are 13
     // scripts, so the walk must stop.
     const FolderWalk limited = walkFolders({mod}, anyScript, 10);
     EXPECT_TRUE(limited.stopped);
+    // last() must not be asked of an empty list.
+    ASSERT_FALSE(limited.errors.isEmpty());
     EXPECT_TRUE(limited.errors.last().startsWith("Stopped after 10 files"));
     // At most 10, since files past the cap are not added.
     EXPECT_LE(limited.files.size(), 10);
@@ -91,14 +105,23 @@
     EXPECT_EQ(readBaseFolders(folder), (QStringList{tree.path("objects"), archive}));
     // An archive is a base, never an index folder.
     writeAll(folder + "indexfolders.ini", QFile::encodeName(archive) + "\r\n");
-    // An archive path on an index line is dropped.
-    EXPECT_TRUE(readIndexFolders(folder).isEmpty());
+    // The archive exists, so its path on an index line is dropped for being no folder; the note
+    // shows that the line was read and refused.
+    ASSERT_TRUE(QFile::exists(archive));
+    QStringList archiveNotes;
+    EXPECT_TRUE(readIndexFolders(folder, &archiveNotes).isEmpty());
+    EXPECT_EQ(archiveNotes.size(), 1);
+    // A folder on the line after it is still taken.
+    writeAll(folder + "indexfolders.ini",
+             QFile::encodeName(archive) + "\r\n" + QFile::encodeName(tree.mod) + "\r\n");
+    EXPECT_EQ(readIndexFolders(folder), QStringList{tree.mod});
 }
 
 TEST(ModLayout, TheModRootIsTheNearestFolderWithAModsLayoutNotALevelOrAVehicle) {
     QTemporaryDir dir;
     const QString mod = dir.filePath("MyMod");
-    // mod.dll marks MyMod as the root.
+    // mod.dll, Objects/ and Bf1942/ all mark MyMod as the root; further down each mark has to do
+    // it alone.
     ModTree::putAt(mod + "/mod.dll", "");
     // A vehicle folder with a sound folder of its own, a level with an Init.con and Objects/.
     ModTree::putAt(mod + "/Objects/Tanks/Tiger/Sound/engine.con", "x");
@@ -115,11 +138,26 @@
               mod + "/Bf1942/Levels/Alpha");
     // A script lying directly in Levels belongs to no level.
     EXPECT_TRUE(levelFolderOf(mod + "/Bf1942/Levels/readme.con").isEmpty());
-    // A mod's init.con marks its root too.
-    QFile::remove(mod + "/mod.dll");
-    ModTree::putAt(mod + "/init.con", "x");
-    QDir(mod + "/Objects").rename(mod + "/Objects", mod + "/Things");
-    EXPECT_EQ(modFolderOf(mod + "/Things/Tanks/Tiger/Tiger.con"), mod);
+    // Every mark is taken away, Bf1942/ included: any one left behind would make MyMod the root
+    // whatever the mark under test does.
+    ASSERT_TRUE(QFile::remove(mod + "/mod.dll"));
+    ASSERT_TRUE(QDir(mod).rename("Objects", "Things"));
+    ASSERT_TRUE(QDir(mod).rename("Bf1942", "Worlds"));
+    const QString script = mod + "/Things/Tanks/Tiger/Tiger.con";
+    // Not compared with an empty path: the folders above the temporary one are not the test's.
+    EXPECT_NE(modFolderOf(script), mod);
+    // A mod's init.con marks its root, and so does its mod.dll, each without the other.
+    for (const char *mark : {"/init.con", "/mod.dll"}) {
+        ModTree::putAt(mod + mark, "x");
+        EXPECT_EQ(modFolderOf(script), mod) << mark;
+        ASSERT_TRUE(QFile::remove(mod + mark));
+    }
+    // Each of the mod's own folders is enough too.
+    for (const char *mark : {"/Objects", "/Bf1942", "/Archives"}) {
+        ASSERT_TRUE(QDir().mkdir(mod + mark));
+        EXPECT_EQ(modFolderOf(script), mod) << mark;
+        ASSERT_TRUE(QDir().rmdir(mod + mark));
+    }
     // Each part of the path is matched regardless of case, and the result is the path as it is
     // spelled on disk.
     EXPECT_EQ(findIgnoringCase(mod + "/things/TANKS/tiger/tiger.CON"),
@@ -140,6 +178,18 @@
     const QByteArray good = readAll(cache);
     // More than 100 bytes keeps the 40 positions below on distinct bytes.
     ASSERT_GT(good.size(), 100);
+    int files = 0;
+    {
+        // The untouched cache is used and spares every reading; without this, an index that never
+        // looks at its cache would pass the loop below.
+        ModIndex index(ModTree::shippedTables());
+        index.setCacheFile(cache);
+        const BuildStats stats = index.build({tree.mod});
+        ASSERT_GT(stats.filesFromCache, 0);
+        EXPECT_EQ(stats.filesRead, 0);
+        EXPECT_EQ(index.definitions("Tank_Hull").size(), 1);
+        files = stats.files;
+    }
     for (int i = 0; i < 40; ++i) {
         QByteArray bad = good;
         // Spreads 40 positions from the first byte (i=0) to the last (i=39); with 201 bytes, i=20
@@ -154,6 +204,8 @@
         // No file may be taken from a damaged cache, yet after reading the scripts again the index
         // must still hold Tank_Hull once.
         EXPECT_EQ(stats.filesFromCache, 0) << "bit " << i % 8 << " of byte " << at;
+        // Reading again brings back as many scripts as the untouched cache gave.
+        EXPECT_EQ(stats.files, files) << "bit " << i % 8 << " of byte " << at;
         EXPECT_EQ(index.definitions("Tank_Hull").size(), 1);
     }
 }
@@ -175,4 +227,16 @@
     EXPECT_EQ(stats.errors,
               (QStringList{"Cannot read folder " + tree.path("objects/common"),
                            "Cannot open file " + tree.path("objects/vehicles/tank/tank.inc")}));
-}
+    // What can be read is indexed all the same.
+    EXPECT_EQ(index.definitions("Tank_Hull").size(), 1);
+
+    // With all rights back nothing fails, so the errors above came from the rights alone. A new
+    // index is used because the size and time of tank.inc have not changed.
+    QFile::setPermissions(tree.path("objects/vehicles/tank/tank.inc"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ModIndex whole(ModTree::shippedTables());
+    const BuildStats wholeStats = whole.build({tree.mod});
+    EXPECT_TRUE(wholeStats.errors.isEmpty());
+    // One definition stands in tank.inc, the other in objects/common.
+    EXPECT_EQ(whole.definitions("Tank_Turret").size(), 2);
+}
